When a VCS processor is created, the client returns the first processor in the server's reply whose id was not there before. If somebody else adds one to the same project at that moment, the caller can be given the wrong processor. An entry without an id even passes as a successful create.

A create should return the processor on the server and path it asked for when the reply holds several new ones, and should not accept an entry without an id. Create, update and delete should also read the reply in one shared way. Their requests and messages stay as they are.

The three operations that change a project's processors share one shape. They read the current processors, post a complete list, and let the reply decide whether the change happened. Update and delete look for an id they already know, so their question is exact. Create has no id to look for, because the server assigns it, and this is where the present code is weakest.

After its post, create walks over the returned elements, parses each one and asks whether its id is among `current`. The first element whose id is not there is returned as the new processor. That is right as long as the reply holds exactly one unknown id, as in the comment's example with 1-1, 1-2 and 1-3. Nothing in the loop checks that assumption.

The assumption can fail because `current` is a snapshot taken before the post. Another user or script can add a processor to the same project in between. Delete already has an error for a processor that stays in the reply although it was left out of the posted list, so the code itself expects that the server may keep more than it was sent. A processor added by someone else can therefore probably turn up in the reply next to ours.

A concrete case shows the effect. Suppose `current` holds 1-1, and the caller asks for path `org/app` on server s-1. The reply lists 1-1, then 1-2 with path `org/other`, then 1-3 with path `org/app`, both on s-1. The present loop skips 1-1, finds that 1-2 is unknown and returns it. The caller learns the id of a processor it did not create, and a later update or delete with that id would hit someone else's configuration. With the new selection, 1-2 is only remembered as the first new one, 1-3 matches both the server id and the path, and 1-3 is returned.

The second weakness comes from lenient parsing. `parse_vcs_processor` gives an empty id for an element that has none. If the reply is 1-1 followed by an empty object, the empty id is not in `current`, so `known` is false and create returns a processor with an empty id as a success. With the new selection, an entry without an id is never a candidate, so the same reply gives the existing error "processor was created but was not returned by the project". That is the honest answer, since no usable processor came back.

I considered demanding a match on server and path in every case. That is too strict. The path is sent as the caller gave it, spaces included, and the server may well store it in a slightly different form. A strict match would then report a failure for a create that worked, and the user would probably run it again and end up with two. So the match is a preference: when no new processor matches, the first new one with an id is returned, as it is today.

I also considered making several new processors without a match an error. It would be more cautious, but it turns something that succeeds today into a failure after the write has already been made. The remaining doubt is confined to a reply with several new ids of which none carries the requested server and path, and I prefer to keep today's result there. If two new processors carry the same server and path, the first of them is returned, because the selection compares nothing beyond those two values.

The values for the comparison are at hand. A processor record has `serverId` and `path`, and both are among the fields requested from the server. On the request side there are `server->id` and `path`, the same two values that went into the body. One consequence is the lifetime of `server`, a pointer into the vector of configured servers. The present comment says that the vector must stay unchanged until the body is built. The id is now read once more after the post, so the comment has to name that later point. The vector is not modified anyway, so this only concerns the comment.

The rest is the way the reply is read. Create, update and delete each post, loop over raw JSON elements, parse them and compare ids, and each does it with slightly different control flow. Update and delete also search the processors read beforehand with an identical `std::any_of`. Placing the new selection inside a fourth variant of this loop would make it harder to see what differs. I therefore let the post return parsed records and give both searches one lookup by id, so that the state before and the state after have the same type.

With that in place each operation reads as its own rule. Update needs its target in the list before and again afterwards. Delete needs it in the list before and gone afterwards. Create needs something in the reply that was not there before. The selection for create can use the same lookup to decide whether an id was known. Comparison stays exact, so "P-1" still does not find "p-1".

The posted list deserves the same care, because an error there would be a real loss: the server takes the list as a whole. Update keeps every other processor as a reference and puts the full body in the position of the changed one. Delete does the same without a body. One helper can build both, with a pointer to the replacement that is null for a delete. A pointer is simpler here than an optional JSON value, since JSON has a null of its own and the two kinds of absence would be easy to confuse. The order of the entries and the members of the changed entry stay the same, including the `id` that is set after the builder has run.

There is a small difference in work. Update and delete now parse the whole reply before searching, where they used to stop at the first hit. Parsing is lenient and does not fail on odd elements, so this cannot bring a new error, and a project probably has only a handful of processors. The step that reads the current processors can use the same conversion from raw elements to records.

For callers, the visible differences are confined to create: which processor it returns when there are several new ones, and the error in place of a processor without an id. The command-line commands call these operations with the same arguments and need no change. The not-found errors, the message for an update that did not come back and the advice to use the web UI after a refused delete keep their wording.

Tests should pin the two create cases first: a reply with another new processor ahead of the requested one, and a reply whose only unknown entry has no id. A third should cover the fallback, where the single new processor comes back with a different path and is still returned. For update and delete, a project with three processors is worth checking for the exact posted list, with the target in the middle, so that its position and the two references around it are fixed.

@@ -3,7 +3,8 @@
  * resolved by get_project, because the admin paths here are built from the project's id. Each
  * change turns the processors just read into a JSON list and posts it through
  * post_vcs_integration_settings. The reply decides the outcome: it must show a new id after a
- * create, the same id after an update and no such id after a delete.
+ * create, the same id after an update and no such id after a delete. When it shows several new
+ * ids, a create prefers the processor on the server and path it asked for.
  */
 #include "client/api/vcs.h"
 
@@ -32,6 +33,13 @@
   models::Project project;
   std::vector<models::VcsProcessor> processors;
 };
+
+std::vector<models::VcsProcessor> parse_processors(const std::vector<json::Json>& elements) {
+  std::vector<models::VcsProcessor> out;
+  out.reserve(elements.size());
+  for (const auto& element : elements) out.push_back(parse_vcs_processor(element));
+  return out;
+}
 
 // Takes the project's id, not its short name. A member that code here reads from a processor must
 // be named in VCS_PROCESSOR_FIELDS, since a missing one parses as empty instead of failing.
@@ -39,15 +47,60 @@
   ORVANE_TRY_ASSIGN(auto reply, client.get_json(fmt::format("/api/admin/projects/{}?fields=plugins(vcsIntegrationSettings(processors({})))",
                                                             url::percent_encode_component(project_id),
                                                             VCS_PROCESSOR_FIELDS)));
-  std::vector<models::VcsProcessor> out;
-  for (const auto& element : processors_from_project_json(reply)) out.push_back(parse_vcs_processor(element));
-  return out;
+  return parse_processors(processors_from_project_json(reply));
 }
 
 ApiResult<ProjectProcessors> project_with_processors(const client::Client& client, std::string_view short_name) {
   ORVANE_TRY_ASSIGN(auto project, get_project(client, short_name));
   ORVANE_TRY_ASSIGN(auto processors, list_project_vcs_processors(client, short_name));
   return ProjectProcessors{std::move(project), std::move(processors)};
+}
+
+// Points into `processors`, or is null when none has this id. Ids are compared exactly: "P-1" does
+// not find "p-1".
+const models::VcsProcessor* find_processor(const std::vector<models::VcsProcessor>& processors, std::string_view id) {
+  auto it = std::find_if(processors.begin(), processors.end(),
+                         [&](const models::VcsProcessor& p) { return p.id == id; });
+  return it == processors.end() ? nullptr : &*it;
+}
+
+// The processor a create added, pointing into `after`, or null when there is none. Someone else may
+// have added one since `before` was read, so a new processor on the requested server and path wins
+// over the first new one. That one is still the answer when none matches, as the server may store
+// the path in another form. An entry without an id is never taken for the new processor.
+const models::VcsProcessor* find_created(const std::vector<models::VcsProcessor>& before,
+                                         const std::vector<models::VcsProcessor>& after, std::string_view server_id,
+                                         std::string_view path) {
+  const models::VcsProcessor* first_new = nullptr;
+  for (const auto& p : after) {
+    if (p.id.empty() || find_processor(before, p.id) != nullptr) continue;
+    if (p.serverId == server_id && p.path == path) return &p;
+    if (first_new == nullptr) first_new = &p;
+  }
+  return first_new;
+}
+
+// The list to post when one processor changes: a reference to each of the others, and in the place
+// of the one with `id` its `replacement`, or nothing when that is null.
+std::vector<json::Json> list_replacing(const std::vector<models::VcsProcessor>& processors, std::string_view id,
+                                       const json::Json* replacement) {
+  std::vector<json::Json> list;
+  for (const auto& p : processors) {
+    if (p.id != id)
+      list.push_back(processor_ref(p));
+    else if (replacement != nullptr)
+      list.push_back(*replacement);
+  }
+  return list;
+}
+
+// Posts `list` as the project's processors and returns those the reply shows, parsed like the ones
+// read before the change.
+ApiResult<std::vector<models::VcsProcessor>> replace_processors(const client::Client& client,
+                                                                std::string_view project_id,
+                                                                const std::vector<json::Json>& list) {
+  ORVANE_TRY_ASSIGN(auto returned, post_vcs_integration_settings(client, project_id, list));
+  return parse_processors(returned);
 }
 
 ApiError processor_not_found(std::string_view id, std::string_view short_name) {
@@ -129,7 +182,8 @@
   if (text::trim(path).empty()) return std::unexpected(ApiError::invalid("path is required"));
   ORVANE_TRY_ASSIGN(auto project, get_project(client, short_name));
   // The new processor names its server by id, so the URL is looked up among the configured
-  // servers. `server` points into this vector, which must stay unchanged until the body is built.
+  // servers. `server` points into this vector, which must stay unchanged until the new processor
+  // has been looked up in the reply.
   ORVANE_TRY_ASSIGN(auto servers, fetch_all_records<models::VcsServer>(client, "/api/admin/vcsServers?fields=id,url"));
   const std::string_view wanted = without_trailing_slashes(server_url);
   const models::VcsServer* server = nullptr;
@@ -150,16 +204,13 @@
   for (const auto& p : current) list.push_back(processor_ref(p));
   list.push_back(build_vcs_processor_body(kNewVcsProcessorType, server->id, path, branch_specification, enabled));
 
-  ORVANE_TRY_ASSIGN(auto returned, post_vcs_integration_settings(client, project.id, list));
-  for (const auto& element : returned) {
-    auto processor = parse_vcs_processor(element);
-    // The request carries no id for the new processor, so it is found by elimination: with 1-1 and
-    // 1-2 before, and 1-1, 1-2 and 1-3 in the reply, 1-3 is returned.
-    const bool known = std::any_of(current.begin(), current.end(),
-                                   [&](const models::VcsProcessor& p) { return p.id == processor.id; });
-    if (!known) return processor;
-  }
-  return std::unexpected(ApiError::invalid("processor was created but was not returned by the project"));
+  ORVANE_TRY_ASSIGN(auto returned, replace_processors(client, project.id, list));
+  // The request carries no id for the new processor, so it is found by elimination: with 1-1 and
+  // 1-2 before, and 1-1, 1-2 and 1-3 in the reply, 1-3 is returned.
+  const models::VcsProcessor* created = find_created(current, returned, server->id, path);
+  if (created == nullptr)
+    return std::unexpected(ApiError::invalid("processor was created but was not returned by the project"));
+  return *created;
 }
 
 ApiResult<models::VcsProcessor> update_project_vcs_processor(const client::Client& client, std::string_view short_name,
@@ -168,57 +219,43 @@
                                                              std::optional<std::string_view> branch_specification,
                                                              std::optional<bool> enabled) {
   ORVANE_TRY_ASSIGN(auto read, project_with_processors(client, short_name));
-  const bool found = std::any_of(read.processors.begin(), read.processors.end(),
-                                 [&](const models::VcsProcessor& p) { return p.id == processor_id; });
-  if (!found) return std::unexpected(processor_not_found(processor_id, short_name));
-
-  std::vector<json::Json> list;
-  for (const auto& p : read.processors) {
-    if (p.id != processor_id) {
-      list.push_back(processor_ref(p));
-      continue;
-    }
-    // The server is left out of the body, as this operation has no option for it. The builder
-    // writes no id, so it is added next; it ties the entry to the existing processor.
-    json::Json target = build_vcs_processor_body(p.type, std::nullopt, path, branch_specification, enabled);
-    target["id"] = p.id;
-    list.push_back(std::move(target));
-  }
-
-  ORVANE_TRY_ASSIGN(auto returned, post_vcs_integration_settings(client, read.project.id, list));
-  for (const auto& element : returned) {
-    auto processor = parse_vcs_processor(element);
-    // The values handed back are those the server lists; they are not compared with the ones
-    // requested.
-    if (processor.id == processor_id) return processor;
-  }
-  return std::unexpected(
-      ApiError::invalid(fmt::format("VCS processor '{}' was not returned after the update", processor_id)));
+  const models::VcsProcessor* target = find_processor(read.processors, processor_id);
+  if (target == nullptr) return std::unexpected(processor_not_found(processor_id, short_name));
+
+  // The server is left out of the body, as this operation has no option for it. The builder
+  // writes no id, so it is added next; it ties the entry to the existing processor.
+  json::Json changed = build_vcs_processor_body(target->type, std::nullopt, path, branch_specification, enabled);
+  changed["id"] = target->id;
+
+  ORVANE_TRY_ASSIGN(auto returned, replace_processors(client, read.project.id,
+                                                      list_replacing(read.processors, processor_id, &changed)));
+  // The values handed back are those the server lists; they are not compared with the ones
+  // requested.
+  const models::VcsProcessor* updated = find_processor(returned, processor_id);
+  if (updated == nullptr)
+    return std::unexpected(
+        ApiError::invalid(fmt::format("VCS processor '{}' was not returned after the update", processor_id)));
+  return *updated;
 }
 
 ApiResult<void> delete_project_vcs_processor(const client::Client& client, std::string_view short_name,
                                              std::string_view processor_id) {
   ORVANE_TRY_ASSIGN(auto read, project_with_processors(client, short_name));
-  const bool found = std::any_of(read.processors.begin(), read.processors.end(),
-                                 [&](const models::VcsProcessor& p) { return p.id == processor_id; });
   // Without this check an unknown id would post the unchanged list and then pass the test below,
   // reporting a deletion that never happened.
-  if (!found) return std::unexpected(processor_not_found(processor_id, short_name));
+  if (find_processor(read.processors, processor_id) == nullptr)
+    return std::unexpected(processor_not_found(processor_id, short_name));
 
   // Deleting means leaving out: of three processors, references to the other two are posted.
-  std::vector<json::Json> list;
-  for (const auto& p : read.processors)
-    if (p.id != processor_id) list.push_back(processor_ref(p));
-
-  ORVANE_TRY_ASSIGN(auto returned, post_vcs_integration_settings(client, read.project.id, list));
+  ORVANE_TRY_ASSIGN(auto returned, replace_processors(client, read.project.id,
+                                                      list_replacing(read.processors, processor_id, nullptr)));
   // A successful post is not yet proof: if the id is still in the reply, the server kept the
   // processor, and that becomes an error.
-  for (const auto& element : returned)
-    if (parse_vcs_processor(element).id == processor_id)
-      return std::unexpected(ApiError::invalid(
-          fmt::format("VCS processor '{}' could not be removed via the API on this YouTrack; remove it from "
-                      "Administration > Projects > {} > VCS in the web UI",
-                      processor_id, short_name)));
+  if (find_processor(returned, processor_id) != nullptr)
+    return std::unexpected(ApiError::invalid(
+        fmt::format("VCS processor '{}' could not be removed via the API on this YouTrack; remove it from "
+                    "Administration > Projects > {} > VCS in the web UI",
+                    processor_id, short_name)));
   return {};
 }
 
